The range navigation of TMPHDiff is tested thinly. The random, stepped, updated and resumed comparisons check the list of ranges and its totals, but they do not ask Next, Previous, RangeAt or Differs for anything. Those queries are checked against one small pair, and mostly at a few chosen positions. A slip at the edge of a range, or in a half-finished scan, could go unnoticed while a user jumps between differences. Please have the tests hold these four queries to a plain reference in those situations too, including pairs without differences and ranges one equal byte apart.

The shared check for a finished comparison is ExpectMatchesNaive. It builds the expected ranges with a byte loop, asserts Done(), and then compares Ranges(), DifferingBytes() and RangeCount(). All three describe the list as a whole. None of them says whether a position is looked up correctly in that list, which is the job of Differs, RangeAt, Next and Previous.

That matters because the header gives these queries their own precise wording. Next is the first range that starts after a position, and Previous is the last range that starts before it. Both compare against the start of a range, so a position inside a range gets the following range from Next, and may get its own range from Previous. RangeAt and Differs also depend on the end. A strict comparison that turns into a loose one would leave the list correct and the answers wrong.

The exhaustive loop from -1 to 211 is the closest thing to a full check today, but it asks only Differs at each position. At p = 122 it confirms that Differs returns false and moves on. With the new lines the same position is also put to RangeAt, which must hold no range, and to Next and Previous, which must agree with a walk over the ranges.

I want a reference that is too simple to share a mistake with the real code. NaiveRangeAt, NaiveNext and NaivePrevious each walk the ranges from the front. NaiveNext returns the first range whose Start is greater than the position. NaivePrevious keeps the latest range whose Start is smaller, which is the nearest one because the ranges are in order. The real queries probably use a binary search over the sorted list, so a linear walk is a truly independent way to reach the same answer.

The reference works on a list of ranges and not on the two byte sequences. Working from the bytes would suit a finished comparison, but it would not suit one that is still running, because the header says the queries answer from the ranges found so far. With the list as a parameter, a finished comparison can be held to the byte loop's own ranges, and an unfinished one to whatever diff.Ranges() contains at that moment.

Asking about every position of every random pair would be wasteful, since the walk is linear for each query. It is also unnecessary. As the position grows, Next changes its answer when the position reaches a Start, Previous changes one position later, and RangeAt and Differs change at a Start and at an End. So ExpectNavigation asks at Start - 1, Start, Start + 1, End() - 1 and End() for each range. For a range of length 1 some of these coincide, which does no harm.

It also asks at -1, 0, Extent() and Extent() + 1. These cover positions before the data and past its longer side, and they are the whole check when there are no ranges at all. The existing loop already passes -1 and a position beyond the longer end to Differs, so such arguments are nothing unusual for the class.

The check belongs inside ExpectMatchesNaive, because the tests that finish a comparison in different ways already end there. I pass it the byte loop's ranges and not diff.Ranges(), so a finished comparison is checked against an independent source from end to end. If the list itself is wrong, the navigation checks will fail as well and add noise, but the failed comparison of Ranges() is reported first, so the cause stays easy to find.

The equal pair and the pair with one empty side compare their results directly, so they need their own calls. With two equal sequences of 100 bytes, the present lines confirm a range count and a differing total of 0. The new call also requires that positions -1, 0, 100 and 101 produce no range from any query. With one side empty the single range is {0, 100}, so Next(-1) must give it and Previous(0) must give nothing.

The stepped scan is where the header's phrase about ranges found so far has real meaning. Its loop already checks that no range ends beyond ScannedTo(). I add the navigation check there as well, but only when steps is a multiple of 100. Small step sizes can need very many calls, and a full pass over the ranges after each one would cost much and add little. Because steps starts at 0, the first unfinished step of each step size is still covered.

The test that updates a half-scanned pair offers a concrete example. After the update the list is {450, 1}, and positions 600 and 900 are left to later steps. The present lines check that list and then run the scan to its end. The new lines first require that Previous(999) is {450, 1}, that Next(450) is empty and that RangeAt(600) is empty, although byte 600 already differs. Once the scan is done, Next(450) must be {600, 1}, and Previous(900) must be {600, 1} too, because a range starting at 900 does not start before 900.

A comparison that resumes after an insertion or a deletion has a similar intermediate state. The header says that the ranges before the position are kept and that the rest is left to the following steps. The test checks where the scan point lands, and I add the navigation check before the first step runs. Here the reference has to be diff.Ranges(), since I want to show that the queries agree with the kept list, and the full comparison at the end judges the content of the final list.

The tightest arrangement deserves a test of its own, because random clusters reach it only by chance. In nine bytes where every even index differs, the ranges are {0, 1}, {2, 1}, {4, 1}, {6, 1} and {8, 1}, each separated from the next by one equal byte. From position 1, RangeAt must be empty, Next must be {2, 1} and Previous must be {0, 1}. From position 0, Next must also be {2, 1}, while Previous is empty. A lookup that is off by one has almost no room to hide here, and I write these answers out by hand so that the test does not rest on the walking reference alone.

Everything I expect follows from the header's wording or from ranges that the tests already assert, so these checks should hold for the class as it stands. No existing check is removed or weakened. The helpers return std::optional, so I include that header directly, even though mphdiff.h already brings it in. The comment above the exhaustive loop also has to change, because it speaks of the byte test as the only thing checked there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -65,6 +66,56 @@
     return b;
 }
 
+// The reference for the navigation queries: a walk over the ranges from the front.
+std::optional<TMPHDiffRange> NaiveRangeAt(const std::vector<TMPHDiffRange>& ranges, int64_t position)
+{
+    for (const auto& r : ranges)
+        if (position >= r.Start && position < r.End())
+            return r;
+    return std::nullopt;
+}
+
+std::optional<TMPHDiffRange> NaiveNext(const std::vector<TMPHDiffRange>& ranges, int64_t position)
+{
+    for (const auto& r : ranges)
+        if (r.Start > position)
+            return r;
+    return std::nullopt;
+}
+
+std::optional<TMPHDiffRange> NaivePrevious(const std::vector<TMPHDiffRange>& ranges, int64_t position)
+{
+    // The ranges are in order, so the last one that qualifies is the nearest.
+    std::optional<TMPHDiffRange> found;
+    for (const auto& r : ranges)
+        if (r.Start < position)
+            found = r;
+    return found;
+}
+
+// All four queries at one position.
+void ExpectNavigationAt(const TMPHDiff& diff, const std::vector<TMPHDiffRange>& ranges, int64_t position)
+{
+    const auto at = NaiveRangeAt(ranges, position);
+    EXPECT_EQ(diff.Differs(position), at.has_value()) << position;
+    EXPECT_EQ(diff.RangeAt(position), at) << position;
+    EXPECT_EQ(diff.Next(position), NaiveNext(ranges, position)) << position;
+    EXPECT_EQ(diff.Previous(position), NaivePrevious(ranges, position)) << position;
+}
+
+// The queries wherever their answers can change. ranges is what diff should have found so far.
+void ExpectNavigation(const TMPHDiff& diff, const std::vector<TMPHDiffRange>& ranges)
+{
+    // Before the data, at its first byte and past the longer end.
+    for (int64_t position : {int64_t(-1), int64_t(0), diff.Extent(), diff.Extent() + 1})
+        ExpectNavigationAt(diff, ranges, position);
+    // An answer changes only beside the start or the end of a range, so the positions in between
+    // need no check of their own.
+    for (const auto& r : ranges)
+        for (int64_t position : {r.Start - 1, r.Start, r.Start + 1, r.End() - 1, r.End()})
+            ExpectNavigationAt(diff, ranges, position);
+}
+
 void ExpectMatchesNaive(const TMPHDiff& diff, const Bytes& a, const Bytes& b)
 {
     const auto expected = NaiveRanges(a, b);
@@ -73,6 +124,7 @@
     EXPECT_EQ(diff.Ranges(), expected);
     EXPECT_EQ(diff.DifferingBytes(), Sum(expected));
     EXPECT_EQ(diff.RangeCount(), int64_t(expected.size()));
+    ExpectNavigation(diff, expected);
 }
 
 } // namespace
@@ -141,10 +193,16 @@
     diff.Compute(a.data(), 100, a.data(), 100);
     EXPECT_EQ(diff.RangeCount(), 0);
     EXPECT_EQ(diff.DifferingBytes(), 0);
+    // Without ranges no position leads to one.
+    ExpectNavigation(diff, {});
 
     // One side empty: the other is one range.
     diff.Compute(a.data(), 100, nullptr, 0);
     EXPECT_EQ(diff.Ranges(), (std::vector<TMPHDiffRange>{{0, 100}}));
+    // It is reached from before the data, and nothing lies before it.
+    EXPECT_EQ(diff.Next(-1), (TMPHDiffRange{0, 100}));
+    EXPECT_FALSE(diff.Previous(0).has_value());
+    ExpectNavigation(diff, diff.Ranges());
     // A difference that runs into the longer one's rest is joined with it.
     Bytes b(90, 7);
     b[89] = 8;
@@ -179,6 +237,10 @@
             // Everything below the scan point is final.
             for (const auto& r : diff.Ranges())
                 ASSERT_LE(r.End(), diff.ScannedTo());
+            // The queries answer from the ranges found so far. Small step sizes take many steps,
+            // so only the first and every hundredth after it are checked.
+            if (steps % 100 == 0)
+                ExpectNavigation(diff, diff.Ranges());
             ++steps;
         }
         EXPECT_EQ(diff.Percent(), 100);
@@ -236,9 +298,17 @@
     // 1} shows.
     diff.Update(a.data(), b.data(), 0, 999);
     EXPECT_EQ(diff.Ranges(), (std::vector<TMPHDiffRange>{{450, 1}}));
+    // The queries do not know the differences at 600 and 900 yet either.
+    EXPECT_EQ(diff.Previous(999), (TMPHDiffRange{450, 1}));
+    EXPECT_FALSE(diff.Next(450).has_value());
+    EXPECT_FALSE(diff.RangeAt(600).has_value());
+    ExpectNavigation(diff, diff.Ranges());
     while (!diff.Step(a.data(), b.data(), 100)) {
     }
     ExpectMatchesNaive(diff, a, b);
+    // Once scanned, 600 is reached from both sides.
+    EXPECT_EQ(diff.Next(450), (TMPHDiffRange{600, 1}));
+    EXPECT_EQ(diff.Previous(900), (TMPHDiffRange{600, 1}));
 }
 
 TEST(Diff, NextPreviousAndRangeAtAgreeWithTheRanges)
@@ -265,14 +335,42 @@
     EXPECT_FALSE(diff.Previous(10).has_value());
 
     // The positions run from -1 to 211, covering before the start, the tail and past the longer
-    // end, and each is checked against a direct byte test.
+    // end. Differs is checked against a direct byte test at each of them, and all four queries
+    // against the walk over the ranges.
     for (int64_t p = -1; p <= 211; ++p) {
         const bool naive = p >= 0 && (p >= 200 ? p < 210 : a[size_t(p)] != b[size_t(p)]);
         EXPECT_EQ(diff.Differs(p), naive) << p;
+        ExpectNavigationAt(diff, diff.Ranges(), p);
     }
     // 121 lies inside {120, 2}, while 122 is one past its end.
     EXPECT_EQ(diff.RangeAt(121), (TMPHDiffRange{120, 2}));
     EXPECT_FALSE(diff.RangeAt(122).has_value());
+}
+
+TEST(Diff, NavigationTellsRangesOneEqualByteApart)
+{
+    // Every even index differs, so differing and equal bytes alternate, and the first and the last
+    // byte are ranges of their own.
+    const Bytes a(9, 0);
+    Bytes b = a;
+    for (size_t i = 0; i < b.size(); i += 2)
+        b[i] = 1;
+    TMPHDiff diff;
+    diff.Compute(a.data(), 9, b.data(), 9);
+    ASSERT_EQ(diff.Ranges(), (std::vector<TMPHDiffRange>{{0, 1}, {2, 1}, {4, 1}, {6, 1}, {8, 1}}));
+
+    // From the first range there is only a way forward, from the last only a way back.
+    EXPECT_EQ(diff.Next(0), (TMPHDiffRange{2, 1}));
+    EXPECT_FALSE(diff.Previous(0).has_value());
+    EXPECT_EQ(diff.Previous(8), (TMPHDiffRange{6, 1}));
+    EXPECT_FALSE(diff.Next(8).has_value());
+    // The equal byte at 1 belongs to neither neighbour and leads to both.
+    EXPECT_FALSE(diff.RangeAt(1).has_value());
+    EXPECT_EQ(diff.Previous(1), (TMPHDiffRange{0, 1}));
+    EXPECT_EQ(diff.Next(1), (TMPHDiffRange{2, 1}));
+
+    for (int64_t p = -1; p <= 10; ++p)
+        ExpectNavigationAt(diff, diff.Ranges(), p);
 }
 
 TEST(Diff, ResumingAfterAnInsertionKeepsWhatLiesBeforeItAndRecomparesTheRest)
@@ -298,6 +396,8 @@
         // again by Step.
         diff.ResumeFrom(int64_t(at), int64_t(a.size()), int64_t(b.size()));
         EXPECT_LE(diff.ScannedTo(), int64_t(at));
+        // Until the first step the queries lead to the kept ranges only.
+        ExpectNavigation(diff, diff.Ranges());
         while (!diff.Step(a.data(), b.data(), 1 + rng() % 300)) {
         }
         ExpectMatchesNaive(diff, a, b);
